Several commands in the depth-map window treat a selected group, or several selected objects, wrongly. Moving the selection with the arrow keys, or using "Auf Vorlagengröße skalieren", puts the panel's check boxes on every selected object, so individual inverted, mirrored or hidden states are lost. "Gruppieren" is also offered when a single group is the whole selection, although there is nothing to group it with.

A nudge should shift the selection and ignore panel values not yet applied. Scaling several objects should leave their flags alone, while a single object scales as before. "Gruppieren" should need at least two separate objects, counting a selected group as one.

Both faults come from the same mistake: a selection of several objects is handled as if it were one object, or a group is counted as if its members were independent. I want to fix the nudge, the scaling to the composer and the grouping condition together, because a user who works with groups meets all three.

NudgeCommand reads the panel's values, adds dx and dy to X and Y, writes the result back to the panel and calls ApplyCommand. Its own comment says that the selection then takes all the panel's values. That is far more than a move, because those values also hold the size and the check boxes for invert, the two mirrors and visibility. With several objects selected, one set of check boxes cannot describe them all, so applying it forces the objects into the same state.

Take two objects, one inverted at X 100 and one not inverted at X 150, with the panel showing X 100 and "Invertieren" off. A coarse nudge to the left has dx -10, so the present code sets the panel's X to 90 and applies everything. The positions come out as 90 and 140, but the first object is no longer inverted. With a plain move by -10 the positions are again 90 and 140, and the first object stays inverted.

DepthEditCommands already has the right operation. MoveSelection takes dx and dy and is what dragging the selection uses, so it carries no flags and no size. I call it inside Run, as the other commands do, and then call RefreshSelection(true) so that the panel shows the new position. Writing the shifted values into the panel beforehand becomes unnecessary.

This has one visible consequence for a single object as well. Today, a width typed into the panel but not yet applied slips in with the next nudge. With MoveSelection the nudge ignores it, and the refresh probably replaces the typed value with the object's own. I think that is the correct meaning of a nudge, and "Zuweisen" or its equivalent in the object panel remains the way to apply typed values.

I considered keeping the panel route for the nudge and only swapping ApplyAttributes for ResizeSelection. That would save the flags of several objects, but the move would still pass through the panel's W and H fields, and a nudge has no reason to depend on a size. The direct move is shorter and says what it does.

ScaleToComposerCommand is different, because it really does set a rectangle: X 0, Y 0 and the composer's width and height. Here ResizeSelection fits. It is declared as taking the working rectangle from X, Y, W and H and applying the check boxes to a single object only. So several objects are scaled into the composer with their flags intact, and a single object still takes the panel's check boxes as it does now. For an 800 by 600 composer the rectangle passed is still 0, 0, 800, 600. I do not change ApplyCommand, because there the user asks explicitly for the panel's values on the whole selection.

The grouping fault is in the count. UpdateEditorCommands enables group_ when n is greater than 1, and GroupCommand returns only when SelectedCount is below 2. Selecting a group also selects its members, so a group with two members gives a SelectedCount of 3. "Gruppieren" is then enabled, and using it probably wraps the group in another group that holds nothing else. At best it is a menu item that does nothing useful.

What matters is how many separate objects the selection holds. A selected object counts unless the group it belongs to is selected too. For the group with two members, the members drop out and the group itself counts once, so the answer is no. If a loose object is selected beside that group, the count reaches two and grouping is allowed. Two members selected without their group also count as two, so they can still be put into a group of their own.

SingleGroupSelected looks like a shortcut, and UpdateEditorCommands could combine it with n > 1. Its name leaves open whether a group selected together with a loose object also counts as a single group, and in that case grouping would be refused wrongly. I would rather state the rule directly. ParentSelected would express it too, but it probably searches the list for every object, which becomes slow for a very large group. Collecting the ids of the selected groups in a set first keeps the check to two passes over the list, and the second pass stops as soon as it has found two objects.

The check has to be the same for the enabled state and for the command, since GroupCommand is public and can be called without going through the action. I therefore put it in one function local to this file and use it in both places. It starts with the cheap SelectedCount test, so an empty or single selection costs nothing extra. The comment in UpdateEditorCommands that says three selected objects turn grouping on has to be qualified, because that now holds only if they are not one group with its members.

Tests should cover an inverted and a hidden object selected together with a plain one, then nudged and scaled, with each flag compared before and after. A single-object nudge with a different width waiting in the panel should leave the object's width unchanged. For grouping, I would pin down four selections: two loose objects, one group, one group plus a loose object, and two members without their group. Only the group on its own should leave "Gruppieren" disabled, and calling GroupCommand on it should leave the object count as it was.

@@ -22,8 +22,38 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <unordered_set>
 
 namespace lumora {
+
+namespace {
+
+// Whether the selection holds at least two separate objects, which a new group could join. A
+// selected group brings its members into SelectedCount but stands for one object here, so an
+// object whose group is selected as well is not counted.
+// Example: a group with two members gives 1 and answers false; the same group and a loose object
+// give 2 and answer true.
+bool HasSeveralToGroup(const DepthObjects& objects)
+{
+    if (objects.SelectedCount < 2)
+        return false;
+    // The ids are collected first, so that no object needs a search of the list for its group.
+    std::unordered_set<int32_t> selectedGroups;
+    for (const auto& object : objects.Items()) {
+        if (object->Selected && object->Kind == Tool_dm_Group::KindCode)
+            selectedGroups.insert(object->Id);
+    }
+    int32_t separate = 0;
+    for (const auto& object : objects.Items()) {
+        if (!object->Selected || selectedGroups.contains(object->ParentId))
+            continue;
+        if (++separate == 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty shortcut gives an empty shortcut list, so the action gets no key. The command runs on
 // every trigger, whether it comes from a menu, the pop-up menu, the tool bar or a shortcut.
@@ -215,8 +245,10 @@
     if (!undo_ || !panel_)
         return;
     const DepthObjects& objects = Objects();
-    // Example: with 1 selected, edit and rename are on and group is off; with 3 selected, group is
-    // on and edit and rename are off; with 0 selected, every selection-bound command is off.
+    // Example: with 1 selected, edit and rename are on and group is off; with 3 loose objects
+    // selected, group is on and edit and rename are off; with 0 selected, every selection-bound
+    // command is off. One group and its 2 members also count 3 here, but there is nothing to group
+    // them with, so group is off.
     const int32_t n = objects.SelectedCount;
     const bool any = n > 0;
     for (QAction* action : {cut_, copy_, delete_, duplicate_, scaleToComposer_})
@@ -227,7 +259,7 @@
         action->setEnabled(any);
     for (QAction* action : moveMenu_->actions())
         action->setEnabled(any);
-    group_->setEnabled(n > 1);
+    group_->setEnabled(HasSeveralToGroup(objects));
     ungroup_->setEnabled(any && objects.AnyGroupedSelected());
     renameGroup_->setEnabled(any && objects.SingleGroupSelected());
     edit_->setEnabled(n == 1);
@@ -336,7 +368,8 @@
 
 void TVorlage::GroupCommand()
 {
-    if (Objects().SelectedCount < 2)
+    // The same condition as the enabled state: a single group is not wrapped in another one.
+    if (!HasSeveralToGroup(Objects()))
         return;
     Run([this] {
         Commands().GroupSelection();
@@ -474,27 +507,31 @@
 {
     if (Objects().SelectedCount == 0)
         return;
-    // The shift goes through the panel and ApplyCommand, so the selection takes all the panel's
-    // values with the moved position. Example: X 100 with dx -10 becomes 90.
-    ObjectPanelValues values = panel_->Values();
-    values.X += dx;
-    values.Y += dy;
-    panel_->SetValues(values);
-    ApplyCommand();
+    // The selection is moved as by dragging it. The panel's values stay out of it, because its
+    // check boxes would be put on every selected object. Example: objects at X 100 and 150 with
+    // dx -10 go to 90 and 140, and each keeps its size and flags.
+    Run([this, dx, dy] {
+        Commands().MoveSelection(dx, dy);
+        RefreshSelection(true);
+    });
 }
 
 void TVorlage::ScaleToComposerCommand()
 {
     if (Objects().SelectedCount == 0)
         return;
-    // The panel is set to the composer rectangle, for example 0, 0, 800, 600, and then applied.
+    // The selection is resized to the composer rectangle, for example 0, 0, 800, 600.
     ObjectPanelValues values = panel_->Values();
     values.X = 0;
     values.Y = 0;
     values.W = Objects().VorlageWidth;
     values.H = Objects().VorlageHeight;
-    panel_->SetValues(values);
-    ApplyCommand();
+    // ResizeSelection applies the check boxes to a single object only, so several objects keep
+    // their own flags.
+    Run([this, &values] {
+        Commands().ResizeSelection(values);
+        RefreshSelection(true);
+    });
 }
 
 void TVorlage::BackgroundDepthCommand(int depth)
